A single player's nickname can cost the whole leaderboard. If the top-play text holds bytes that are not valid UTF-8, such as a name cut in the middle of a character or an emoji written in Java's two-surrogate form, the list is reported as not being a JSON object and the caller gets no rows. The rows should survive. A surrogate pair should come out as the character it stands for, and other ill-formed bytes should show as U+FFFD. Valid texts must give the same rows as today, and portrait hashes must not change.

`ParseTopPlayList` hands its text straight to `nlohmann::json::parse` with exceptions switched off. That parser insists on well-formed UTF-8 inside strings, and it treats one ill-formed byte as a syntax error. The document is then discarded, the warning about the list not being a JSON object is written, and the function returns `std::nullopt`. The names and addresses in this list come from other players, so one odd nickname takes every other row down with it.

There are two ways such bytes can plausibly arise. A name may be cut to a byte length in the middle of a character. The other way is Java's modified UTF-8, which writes a character beyond 16 bits as two surrogates of three bytes each. Whether the Android bridge delivers that form here still has to be checked, but `ParseTopPlayList` is also meant for texts from elsewhere, so it should cope in any case.

Take the text `{"level":12,"list":[{"userNick":"Zo?"}]}`, where the question mark stands for the single byte EB. EB promises two continuation bytes, but the next byte is the closing quote. Asked for level 12, the present code gets a discarded document and returns nothing. With the change, EB becomes U+FFFD, the quote after it stays where it is, and the caller gets one row whose `Name` is `Zo` followed by the replacement character.

The second example is a nickname holding U+1F600 in Java's form, which is the bytes ED A0 BD ED B8 80. These spell the surrogates D83D and DE00, which strict UTF-8 forbids, so today the list is lost as well. Here a replacement character would be needlessly lossy, because the two halves say exactly which character is meant. I join them into 0x1F600 and write F0 9F 98 80, so the name arrives intact.

The file already has most of what I need. The loop inside `Utf16` recognises lead bytes, checks continuation bytes and assembles the number they spell, but it writes UTF-16 units immediately and forgets how many bytes were used. I let that loop produce `CodePoint` values instead, each with its code, its byte length and a flag telling whether it was a whole sequence. `Utf16` then only splits those codes into units, and a new `ValidUtf8` uses the same values to mend the text. A second hand-written decoder beside the first would be easy to get subtly different.

The shared step has to be lenient, because the hash depends on that. Today a byte that starts no whole sequence counts as one unit with the value of the byte, and a surrogate spelled in three bytes goes through as its own unit. `CodePoints` therefore records what the bytes spell and passes no judgement, and `Utf16` pushes the same units as before. The strict rules live in `IsValid`, which only `ValidUtf8` consults: the sequence must be whole, in its shortest form, outside the surrogate range and no higher than 0x10FFFF.

I considered going through `Utf16` and encoding its units back to UTF-8, since that would join surrogate pairs for free. The trouble is that the units no longer tell a stray byte from a real character. The byte EB would come back as U+00EB, which guesses an encoding nobody declared. An overlong form would also turn into the plain character it spells, so the bytes C0 A2 would become a quote and end the JSON string early. Keeping the length and the `whole` flag avoids both problems.

Another possibility is to parse first and mend only after a failure. That saves a pass over good texts, but it adds a second parse and a second path to reason about. `ValidUtf8` copies each valid sequence from the original text byte by byte, so a well-formed text comes out identical and the parser sees what it sees today. The extra pass and the temporary vector are proportional to the text, which is probably small for a leaderboard.

The edge cases mostly concern where a broken sequence ends. A byte that starts no whole sequence is consumed alone, so a truncated character never swallows the quote or comma behind it. A truncated three-byte character with two bytes left gives two replacement characters, one for each byte. A high surrogate without a low one after it is replaced by itself, and whatever follows is examined on its own. The check for a following point also keeps the join from reading past the end of the vector.

Mending does not turn arbitrary text into a list. ASCII bytes are copied unchanged, so missing braces or stray commas still fail as they do now. An ill-formed byte outside a string becomes U+FFFD, which is no JSON token either, so the parse still fails and the existing warning still applies. An empty text still returns before any of this runs.

Portrait files need some care, because the element that shows a row passes an address to `PortraitHash` to find the file. If a pair in `ImgUrl` is joined, the address has different bytes from those that Java wrote. The joined 0x1F600 splits into D83D and DE00 again on its way to UTF-16, and those are the units the six-byte form gives directly. The hash is therefore the same for both spellings, and I record that beside the `ImgUrl` assignment because it is not obvious there.

Tests should pin down both examples, with a healthy row after the damaged one to show that it keeps its rank and its fields. A lone high surrogate, the overlong C0 A2 and a code above 0x10FFFF should each come out as replacement characters without losing the list. A valid text with two-, three- and four-byte characters should give its names unchanged. For the hash, one case should compare U+1F600 in its four-byte and six-byte forms, and the existing hash checks should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the Android side's JSON text into ranked rows and computes the number that names a
  * portrait file. Fetching and parsing are separate steps, so the parser also works on a text from
- * elsewhere, and it returns nothing unless the list belongs to the asked level. The hash first
+ * elsewhere, and it returns nothing unless the list belongs to the asked level. Ill-formed UTF-8 is
+ * mended before the parse, so that one odd nickname does not cost the whole list. The hash first
  * converts the address to UTF-16, because Java hashes its strings by those units and not by UTF-8
  * bytes.
  */
@@ -18,9 +19,16 @@
 namespace bm::Community {
 namespace {
 
-// UTF-16 code units of a UTF-8 text; a byte that starts no whole sequence counts as one unit.
-std::vector<std::uint16_t> Utf16(const std::string& text) {
-    std::vector<std::uint16_t> units;
+// One step through a UTF-8 text: the number its bytes spell and how many bytes it took.
+struct CodePoint {
+    std::uint32_t code;
+    int length;
+    bool whole;  // false for a byte that starts no whole sequence; code is then that byte
+};
+
+// Reads leniently: surrogates, overlong forms and numbers beyond Unicode come out as spelled.
+std::vector<CodePoint> CodePoints(const std::string& text) {
+    std::vector<CodePoint> points;
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     for (size_t i = 0; i < text.size();) {
         unsigned char c = byte(i);
@@ -34,7 +42,7 @@
         bool whole = extra >= 0 && i + extra < text.size();
         for (int k = 1; whole && k <= extra; ++k) whole = (byte(i + k) & 0xC0) == 0x80;
         if (!whole) {
-            units.push_back(c);
+            points.push_back({c, 1, false});
             ++i;
             continue;
         }
@@ -43,6 +51,16 @@
         std::uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) code = (code << 6) | (byte(i + k) & 0x3F);
         i += extra + 1;
+        points.push_back({code, extra + 1, true});
+    }
+    return points;
+}
+
+// UTF-16 code units of a UTF-8 text; a byte that starts no whole sequence counts as one unit.
+std::vector<std::uint16_t> Utf16(const std::string& text) {
+    std::vector<std::uint16_t> units;
+    for (const CodePoint& point : CodePoints(text)) {
+        std::uint32_t code = point.code;
         // Beyond 16 bits a surrogate pair is needed: 0x1F600 becomes 0xD83D and 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -53,6 +71,45 @@
         }
     }
     return units;
+}
+
+// Whether strict UTF-8 allows the sequence: whole, in its shortest form, no surrogate and not
+// beyond the last code point.
+bool IsValid(const CodePoint& p) {
+    int shortest = p.code < 0x80 ? 1 : p.code < 0x800 ? 2 : p.code < 0x10000 ? 3 : 4;
+    bool surrogate = p.code >= 0xD800 && p.code <= 0xDFFF;
+    return p.whole && p.length == shortest && !surrogate && p.code <= 0x10FFFF;
+}
+
+// The text as strict UTF-8. Valid sequences are copied as they are; a surrogate pair, Java's
+// spelling of a character beyond 16 bits, becomes that character; the rest becomes U+FFFD.
+std::string ValidUtf8(const std::string& text) {
+    const std::vector<CodePoint> points = CodePoints(text);
+    std::string valid;
+    valid.reserve(text.size());
+    size_t at = 0;  // where the bytes of points[k] begin
+    for (size_t k = 0; k < points.size(); ++k) {
+        const CodePoint& p = points[k];
+        std::uint32_t next = k + 1 < points.size() ? points[k + 1].code : 0;
+        if (p.code >= 0xD800 && p.code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // 0xD83D and 0xDE00 become 0x1F600, written as F0 9F 98 80.
+            std::uint32_t code = 0x10000 + ((p.code - 0xD800) << 10) + (next - 0xDC00);
+            valid.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            valid.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            valid.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            valid.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            at += p.length + points[k + 1].length;
+            ++k;
+            continue;
+        }
+        if (IsValid(p)) {
+            valid.append(text, at, p.length);
+        } else {
+            valid += "\xEF\xBF\xBD";
+        }
+        at += p.length;
+    }
+    return valid;
 }
 
 }  // namespace
@@ -73,7 +130,9 @@
 std::optional<std::vector<LeaderBoardCellInfo>> CommunityDataHelper::ParseTopPlayList(
     const std::string& text, int curLevel) {
     if (text.empty()) return std::nullopt;
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // The parser rejects a whole document for one ill-formed byte, and the names in it are
+    // other players' input.
+    nlohmann::json doc = nlohmann::json::parse(ValidUtf8(text), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Warning("community: the top-play list is not a JSON object");
         return std::nullopt;
@@ -92,6 +151,8 @@
         row.Rank = static_cast<int>(rows.size()) + 1;
         row.LikeCount = JsonRead::Int(e, "like");
         row.StarCount = JsonRead::Int(e, "star");
+        // A surrogate pair joined by ValidUtf8 gives the same UTF-16 units as its two halves, so
+        // PortraitHash still names the same file.
         row.ImgUrl = JsonRead::Text(e, "userProfile");
         row.VideoUrl = JsonRead::Text(e, "resourceUrl");
         row.Name = JsonRead::Text(e, "userNick");
